Shadows and glows do not keep the same size across pixel scales. A blur of 2 editor units spreads 3 units at 1x but only 1.5 at 2x, so lit parts look tighter on one rendering than on another. The spread should match the requested blur to the nearest pixel at each scale, and even the smallest blur should still soften by one pixel.

BlurredMask turns the blur into a single radius by dividing blur times canvas.scale by three, rounding the result, and raising it to at least 1. It then uses that radius for all three passes in each direction. The stacked passes spread a shape by the sum of their radii, so the rounding error of one pass is counted three times. The spread can therefore only be a multiple of three pixels, and it can miss the request by up to a pixel and a half even when the minimum plays no part.

The artwork is drawn in editor units and rendered at 1x, 2x and 3x, and two glows ask for a blur of exactly 2.0, so this case occurs in practice. At 1x the radius is 0.67 rounded to 1, which spreads 3 pixels, or 3 units. At 2x it is 1.33 rounded to 1, which again spreads 3 pixels, but that is now 1.5 units. At 3x the radius is 2 and the spread is 6 pixels, the 2 units requested. The same glow is thus twice as wide at 1x as at 2x, measured in editor units.

I prefer to round once, on the whole spread in pixels, and then share that integer among the three passes. Each pass takes a third, and the first one or two passes take an extra pixel when the division leaves a remainder. For a blur of 2 this gives radii 1, 1, 0 at 1x, then 2, 1, 1 at 2x and 2, 2, 2 at 3x. The sums are 2, 4 and 6 pixels, which is 2 units each time. Rounding each radius up instead would only turn the shortfall into an excess, and fractional box widths would need weighted edge pixels in BoxBlurPass, which is a lot of machinery for an error that whole pixels can already bring down to half a pixel.

The minimum of 1 moves from each pass to the total. A very small blur, such as 0.3 at 1x, now spreads 1 pixel where it spreads 3 today, which is closer to what was asked and still not a hard edge. Small totals leave some passes with radius 0. Such a box covers a single pixel, so it should return the mask unchanged, and I see no need for a special case. Horizontal and vertical passes share the radius within each round, so the blur stays symmetric. When blur times scale is a multiple of three and at least 3, all three radii are the same as today.

A test should draw a small opaque shape well inside the frame, glow it with a blur of 2 at each scale, and check that no alpha appears further than 2, 4 and 6 pixels from it. A blur of 3 at 1x should give the same pixels as before. Any stored reference images probably need a fresh look, because glows and shadows with other blurs change slightly.

@@ -51,6 +51,17 @@
   }
 }
 
+// The radius of one of the three stacked box passes (pass 0 to 2) that together spread a shape by
+// spread pixels. Stacked boxes spread by the sum of their radii, so the first passes take the
+// pixels that a division by three leaves over: 4 gives 2, 1, 1 and 2 gives 1, 1, 0. A pass of
+// radius 0 leaves the image as it is.
+int PassRadius(int spread, int pass)
+{
+  const int share = spread / 3;
+  const int leftOver = spread % 3;
+  return share + (pass < leftOver ? 1 : 0);
+}
+
 // Draws the shape into an alpha image of the frame's pixels and blurs it: three box passes each
 // way come close to a Gaussian.
 cairo_surface_t* BlurredMask(const Canvas& canvas, const Shape& shape, double blur, double dx, double dy)
@@ -68,13 +79,16 @@
   // The flush comes before the raw bytes are read, and mark_dirty after they are written.
   cairo_surface_flush(mask);
 
-  // Each of the three stacked passes takes a third of the blur, in pixels, with a minimum of 1. A
-  // blur of 2 gives 2 at 3x and 1 at 1x.
-  const int radius = std::max(1, static_cast<int>(std::lround(blur * canvas.scale / 3.0)));
+  // The whole blur in pixels, with a minimum of 1. It is rounded once here and not per pass, where
+  // the error would count three times. A blur of 2 gives 2 at 1x, 4 at 2x and 6 at 3x, which is
+  // the same distance in editor units.
+  const int spread = std::max(1, static_cast<int>(std::lround(blur * canvas.scale)));
   unsigned char* data = cairo_image_surface_get_data(mask);
   const int stride = cairo_image_surface_get_stride(mask);
   for (int pass = 0; pass < 3; ++pass)
   {
+    // Both directions use the same radius, so the blur is equally wide each way.
+    const int radius = PassRadius(spread, pass);
     BoxBlurPass(data, w, h, stride, radius, true);
     BoxBlurPass(data, w, h, stride, radius, false);
   }
